A work file whose lines do not all end the same way can be reported as cut short although its last line is complete. For example, the first line may end with LF and the last with CR LF. A last line followed by LF or CR LF should count as whole, so that an intact file is not treated as damaged. A last line with no line end must still count as cut.

LastWorkLineCut takes the first line end in the text as the one the whole file uses, then requires exactly those characters after the last line that holds text. That works while all lines end alike. Once an editor or a transfer tool has changed some of the line ends, the comparison measures consistency instead of completeness. With "048\n049\r\n" the present code picks "\n", reads one character after 049, gets "\r" and returns true. Yet that line ends with CR LF, which is how the program itself ends its lines. The result goes to JudgeEnd, so the file counts as cut short, and a trailer on that line probably no longer supplies the first page.

What matters is whether a complete line end follows the last line. An LF settles this, alone or after a CR, because nothing of the line end can be missing after it. Only a CR without an LF is ambiguous: it is either the whole line end of a file that uses CR alone, or the first half of a CR LF that lost its LF. The first line end is still the best evidence for that one case, so I keep looking at it, but only to answer that question.

I considered accepting any CR or LF after the line, which would be shorter. It would miss a file cut between CR and LF: "048\r\n049\r" returns true today and has to stay true. Under the new check its first line end is CR LF, so the final CR alone does not complete the line. For "048\n049\r\n" the new check finds CR LF after 049 and returns false. A text without any line end still returns true for a last line of digits, since nothing follows it.

Tests should pin the LF file that ends in CR LF, the reverse mix with a final LF, and a file that uses CR alone throughout; all three are whole. They should also pin the missing line end and the CR LF file that stops after the CR, which both stay cut.

@@ -8,6 +8,14 @@
 namespace {
 
 bool HoldsText(std::string_view line) { return line.find_first_not_of(' ') != std::string_view::npos; }
+
+// Whether rest, the text after a line, starts with a whole line end. An LF
+// completes one, alone or after a CR; a CR alone does so only in a file that
+// ends its lines that way (loneCr): elsewhere its LF may have been cut off.
+bool StartsWithLineEnd(std::string_view rest, bool loneCr) {
+    if (rest.starts_with('\n') || rest.starts_with("\r\n")) return true;
+    return loneCr && rest.starts_with('\r');
+}
 
 // "0 TRLR", alone or with a work file's site and page type after it.
 bool IsTrailer(std::string_view line) {
@@ -21,16 +29,15 @@
 }  // namespace
 
 bool LastWorkLineCut(std::string_view text, const std::vector<std::string_view>& lines) {
-    // The line end the file uses: its first.
+    // The first line end tells whether the file ends its lines with a CR
+    // alone; the lines need not all end alike.
     const std::size_t first = text.find_first_of("\r\n");
-    const std::string_view lineEnd = first == std::string_view::npos  ? "\r\n"
-                                     : text[first] == '\n'            ? "\n"
-                                     : text.substr(first, 2) == "\r\n" ? "\r\n"
-                                                                      : "\r";
+    const bool loneCr =
+        first != std::string_view::npos && text[first] == '\r' && text.substr(first, 2) != "\r\n";
     for (std::size_t k = lines.size(); k-- > 0;) {
         if (!HoldsText(lines[k])) continue;
         const std::size_t end = static_cast<std::size_t>(lines[k].data() - text.data()) + lines[k].size();
-        return AllDigits(lines[k]) && text.substr(end, lineEnd.size()) != lineEnd;
+        return AllDigits(lines[k]) && !StartsWithLineEnd(text.substr(end), loneCr);
     }
     return false;
 }
